The access and rewrap workflows for local envelopes mix platform requests, gate checks and key resolution into the same function bodies that decrypt and reseal bytes. The key access plan request is also spelled out separately in protect, access and rewrap. This makes it hard to confirm that every decision in access and rewrap is settled before content is opened. Please separate the deciding part of those two workflows from the byte handling, and state the key plan request once for all three. Requests, their order, refusals, key labels and results must stay exactly as they are.

The three workflows share a rule: the platform answers first, each answer passes its gate, the symmetric key is resolved, and only then is content decrypted or sealed. Access and rewrap follow that rule today, but only because their statements happen to stand in the right order. In rewrap, the bootstrap, policy, protection plan and key access plan steps, followed by two key resolutions, fill a long stretch before the call to open_local_envelope. A reader has to go through all of it to learn that nothing is opened early.

The second awkwardness is repetition. Protect, access and rewrap each build a key_access_request with kEnvelope.profile and key_reference_of(key, kDefaultEnvelopeKeyId), pass it to client.key_access_plan, and then gate the answer with check_key_access_plan. The operation is written twice in each of these expressions, once for the request and once for the gate. A later change to one copy could ask for a Wrap plan and check it as something else, and the compiler would accept that because both arguments have the same enumeration type.

I start with the part that all three workflows have in common. A small WorkflowContext holds references to the client and the provider registry, together with the label passed to key resolution. On top of it, ask_key_plan takes the operation once and uses that one value for both the request and the gate. The profile and the default key id are fixed inside it, since every workflow here uses the same ones.

resolve_key keeps its job and its comment, but takes the context instead of a separate registry and label. It still passes plan.execution.key_transport and kDefaultEnvelopeKeyId to resolve_symmetric_key_for_transport. The labels do not change either: a rewrap still resolves both of its keys under kRewrapLabel, and an access resolves its key under kAccessLabel.

For access and rewrap I then add one deciding function each, returning a plain struct with everything the rest of the workflow needs. AccessDecisions carries the policy answer, the key plan and the resolved key. RewrapDecisions carries the policy answer, the protection plan, the key plan, and both the current and the replacement key. Once such a value exists, every gate has passed and every key is resolved, so the type itself states the precondition for opening.

Protect gets no such struct. Its earlier answers already arrive as one step from prepare_local_protection, and what follows is a single plan and a single key. Wrapping two calls in another struct would add a name without making anything clearer, so protect only switches to ask_key_plan and the new form of resolve_key.

I considered one generic deciding function for all the workflows, driven by the operation. I reject it because the sequences really differ: rewrap asks for the bootstrap and a protection plan and resolves two keys, while access does none of that. The policy gates are also different functions. A shared function would be full of branches on the operation, and its result would need optional members that each workflow has to know about.

The order inside decide_rewrap has to match the present one exactly. The bootstrap answer is gated first, then policy, then the protection plan, then the key plan. After that the current key is resolved, and the new key last. Suppose the policy gate refuses a rewrap. Today the function returns the policy error after two requests, bootstrap and policy_resolve. With the new code decide_rewrap returns the same error after the same two requests, and the workflow passes it on unchanged.

As a second example, take an access to an artifact whose content_size_bytes is 5. At present policy_request receives ProtectionOperation::Access, the artifact, its content_digest and 5, and the key plan is then requested for Unwrap with the same digest. decide_access passes those same values in the same order. If key resolution then fails, neither the policy answer nor the plan reaches the result, because the two assignments still come after the check on the whole decision.

One detail in rewrap deserves care: the single plan is requested with the current key's reference, although both keys are resolved against it. I keep that, passing current_key to ask_key_plan and new_key only to the second resolve_key call. Asking for a second plan with the new key's reference would change what the platform sees, so the comment explaining the single plan moves along with the code.

Once the requests leave the rewrap body, its local content_digest and size serve only the check on the decrypted bytes. artifact_checks.h already declares an overload of check_opened_content that takes the artifact and reads content_digest and content_size_bytes from it. Using that overload lets both locals go. For the artifact of size 5, the plaintext is still compared with the stored digest and with 5, under the same kEnvelope kind, so the refusal is the same too.

Lifetimes are simple. The context only refers to objects the caller holds for the whole call, and the decisions own their answers and keys. Access moves policy and key_plan out of the struct into the result and later reads key.key while decrypting, which is safe because moving two members leaves the third alone. Rewrap reads the binding targets from decisions->policy before that answer is moved into result.policy_resolution, and this order has to stay. The resolved keys are now moved once into the struct; their type already travels inside a Result, so it is probably cheap to move, but it is worth checking that a moved-from secret keeps nothing behind.

The public signatures stay as they are, so the exported functions that call the three workflows need no change. The new structs and functions are internal to this file and sit in its unnamed namespace. The introductory comment gains a sentence saying where access and rewrap settle their decisions, so that a reader looks there first.

A test should pin the sequence rather than the structure. With a client that records requests, a rewrap refused by the policy gate should have sent bootstrap and policy_resolve and nothing after them. A rewrap whose new key cannot be resolved should fail before any decryption, and its key plan request should carry the current key's reference. For access, a refused policy should leave no key plan request behind. All of these hold today, so they guard the rearrangement without asking for new behaviour.

@@ -6,6 +6,8 @@
  * in as the record's last member. Opening rebuilds that associated data, checks the stored hashes,
  * decrypts, then compares the result's digest and size with the artifact's. Registration or
  * evidence comes after the bytes are handled, and document.finish() is the last step on success.
+ * Access and rewrap each settle their answers and keys in one function, decide_access and
+ * decide_rewrap, before any decryption.
  */
 #include "local/engine/envelope_workflows.h"
 
@@ -42,13 +44,29 @@
 constexpr ArtifactKind kEnvelope{
     .name = "local envelope", .profile = ArtifactProfile::Envelope, .use = "local envelope access"};
 
-Result<ResolvedSymmetricKey> resolve_key(const ManagedSymmetricKeyProviderRegistry& providers,
-                                         const SymmetricKeyInput& key, const platform::SdkKeyAccessPlanResponse& plan,
-                                         std::string_view label) {
+// What a workflow asks the platform and the key providers with. It refers to the caller's objects.
+struct WorkflowContext {
+  const platform::SdkClient& client;
+  const ManagedSymmetricKeyProviderRegistry& providers;
+  std::string_view label;
+};
+
+// The plan for one operation with one key, once it has passed check_key_access_plan.
+Result<platform::SdkKeyAccessPlanResponse> ask_key_plan(const WorkflowContext& context, KeyAccessOperation operation,
+                                                        const ProtectionSubject& subject, const SymmetricKeyInput& key,
+                                                        const std::string& content_digest) {
+  return gated(context.client.key_access_plan(key_access_request(operation, subject, kEnvelope.profile,
+                                                                 key_reference_of(key, kDefaultEnvelopeKeyId),
+                                                                 content_digest)),
+               check_key_access_plan, operation, kEnvelope.profile);
+}
+
+Result<ResolvedSymmetricKey> resolve_key(const WorkflowContext& context, const SymmetricKeyInput& key,
+                                         const platform::SdkKeyAccessPlanResponse& plan) {
   // The key is resolved against the key transport of a plan that has already passed
   // check_key_access_plan, with kDefaultEnvelopeKeyId as the default key id.
-  return resolve_symmetric_key_for_transport(providers, key, plan.execution.key_transport, kDefaultEnvelopeKeyId,
-                                             label);
+  return resolve_symmetric_key_for_transport(context.providers, key, plan.execution.key_transport,
+                                             kDefaultEnvelopeKeyId, context.label);
 }
 
 // The associated data, once the artifact's stored hashes agree with its own members.
@@ -68,6 +86,66 @@
     return fail(ErrorKind::InvalidInput, "local envelope binding hash does not match the embedded metadata binding");
   }
   return aad;
+}
+
+// What access settles before it decrypts anything: each answer past its gate, and the resolved key.
+struct AccessDecisions {
+  platform::SdkPolicyResolveResponse policy;
+  platform::SdkKeyAccessPlanResponse key_plan;
+  ResolvedSymmetricKey key;
+};
+
+// Policy is resolved before the Unwrap key plan, and the key only under a plan that passed.
+Result<AccessDecisions> decide_access(const WorkflowContext& context, const SymmetricKeyInput& key,
+                                      const LocalEnvelopeArtifact& artifact) {
+  auto policy = gated(context.client.policy_resolve(policy_request(ProtectionOperation::Access, artifact,
+                                                                   artifact.content_digest,
+                                                                   artifact.content_size_bytes)),
+                      check_policy_resolution_for_access);
+  if (!policy) return unexpected(std::move(policy).error());
+  auto plan = ask_key_plan(context, KeyAccessOperation::Unwrap, artifact, key, artifact.content_digest);
+  if (!plan) return unexpected(std::move(plan).error());
+  auto resolved = resolve_key(context, key, *plan);
+  if (!resolved) return unexpected(std::move(resolved).error());
+  return AccessDecisions{std::move(*policy), std::move(*plan), std::move(*resolved)};
+}
+
+// What rewrap settles before it decrypts anything: each answer it keeps, and both resolved keys.
+struct RewrapDecisions {
+  platform::SdkPolicyResolveResponse policy;
+  platform::SdkProtectionPlanResponse protection_plan;
+  platform::SdkKeyAccessPlanResponse key_plan;
+  ResolvedSymmetricKey current;
+  ResolvedSymmetricKey replacement;
+};
+
+// The order is bootstrap, policy, protection plan, then key plan. Each gated check must pass
+// before the next request is made.
+Result<RewrapDecisions> decide_rewrap(const WorkflowContext& context, const SymmetricKeyInput& current_key,
+                                      const SymmetricKeyInput& new_key, const LocalEnvelopeArtifact& artifact) {
+  const std::string& content_digest = artifact.content_digest;
+  const std::uint64_t size = artifact.content_size_bytes;
+  auto bootstrap = gated(context.client.bootstrap(), check_bootstrap_for_rewrap, kEnvelope.profile);
+  if (!bootstrap) return unexpected(std::move(bootstrap).error());
+  auto policy = gated(
+      context.client.policy_resolve(policy_request(ProtectionOperation::Rewrap, artifact, content_digest, size)),
+      check_policy_resolution_for_rewrap);
+  if (!policy) return unexpected(std::move(policy).error());
+  auto protection_plan =
+      gated(context.client.protection_plan(protection_plan_request(ProtectionOperation::Rewrap, artifact,
+                                                                   kEnvelope.profile, content_digest, size)),
+            check_protection_plan_for_rewrap);
+  if (!protection_plan) return unexpected(std::move(protection_plan).error());
+  // A single Rewrap plan, requested with the current key's reference, serves to resolve both the
+  // current key and the new one.
+  auto plan = ask_key_plan(context, KeyAccessOperation::Rewrap, artifact, current_key, content_digest);
+  if (!plan) return unexpected(std::move(plan).error());
+  auto current = resolve_key(context, current_key, *plan);
+  if (!current) return unexpected(std::move(current).error());
+  auto replacement = resolve_key(context, new_key, *plan);
+  if (!replacement) return unexpected(std::move(replacement).error());
+  return RewrapDecisions{std::move(*policy), std::move(*protection_plan), std::move(*plan), std::move(*current),
+                         std::move(*replacement)};
 }
 
 }  // namespace
@@ -138,12 +216,10 @@
   if (!prepared) return unexpected(std::move(prepared).error());
 
   // The Wrap plan request carries the content digest that preparation computed.
-  auto plan = gated(client.key_access_plan(key_access_request(KeyAccessOperation::Wrap, request, kEnvelope.profile,
-                                                              key_reference_of(key, kDefaultEnvelopeKeyId),
-                                                              prepared->content_binding.content_digest)),
-                    check_key_access_plan, KeyAccessOperation::Wrap, kEnvelope.profile);
+  const WorkflowContext context{client, providers, kProtectLabel};
+  auto plan = ask_key_plan(context, KeyAccessOperation::Wrap, request, key, prepared->content_binding.content_digest);
   if (!plan) return unexpected(std::move(plan).error());
-  auto resolved = resolve_key(providers, key, *plan, kProtectLabel);
+  auto resolved = resolve_key(context, key, *plan);
   if (!resolved) return unexpected(std::move(resolved).error());
 
   LocalEnvelopeProtectResult result;
@@ -183,21 +259,11 @@
   result.artifact_digest = sha256_digest(input.bytes());
   const LocalEnvelopeArtifact& a = result.artifact;
 
-  // Policy is resolved before the Unwrap key plan. Both answers go into the result only once key
-  // resolution has also succeeded.
-  auto policy = gated(
-      client.policy_resolve(policy_request(ProtectionOperation::Access, a, a.content_digest, a.content_size_bytes)),
-      check_policy_resolution_for_access);
-  if (!policy) return unexpected(std::move(policy).error());
-  auto plan =
-      gated(client.key_access_plan(key_access_request(KeyAccessOperation::Unwrap, a, kEnvelope.profile,
-                                                      key_reference_of(key, kDefaultEnvelopeKeyId), a.content_digest)),
-            check_key_access_plan, KeyAccessOperation::Unwrap, kEnvelope.profile);
-  if (!plan) return unexpected(std::move(plan).error());
-  auto resolved = resolve_key(providers, key, *plan, kAccessLabel);
-  if (!resolved) return unexpected(std::move(resolved).error());
-  result.policy_resolution = std::move(*policy);
-  result.key_access_plan = std::move(*plan);
+  // Both answers go into the result only once key resolution has also succeeded.
+  auto decisions = decide_access(WorkflowContext{client, providers, kAccessLabel}, key, a);
+  if (!decisions) return unexpected(std::move(decisions).error());
+  result.policy_resolution = std::move(decisions->policy);
+  result.key_access_plan = std::move(decisions->key_plan);
 
   // The plaintext is opened straight into the document as its base64, from
   // the ciphertext's copy in the artifact written there first.
@@ -222,7 +288,7 @@
       result.artifact.ciphertext_b64.borrowed = w.buffer().view().substr(ciphertext_at, ciphertext_size);
     }
     return write_decrypted_base64(
-        w, resolved->key, a.nonce_b64, a.ciphertext_b64, aad->view(), "local envelope",
+        w, decisions->key.key, a.nonce_b64, a.ciphertext_b64, aad->view(), "local envelope",
         [](const AesGcmError& e) { return cipher_error(e, "local envelope decryption failed: "); });
   });
   if (!opened) return unexpected(std::move(opened).error());
@@ -260,38 +326,15 @@
   auto artifact = accepted_artifact(parse_local_envelope_artifact(artifact_bytes), kEnvelope);
   if (!artifact) return unexpected(std::move(artifact).error());
   std::string original_digest = sha256_digest(artifact_bytes);
-  const std::string& content_digest = artifact->content_digest;
-  const std::uint64_t size = artifact->content_size_bytes;
-
-  // The order is bootstrap, policy, protection plan, then key plan. Each gated check must pass
-  // before the next request is made.
-  auto bootstrap = gated(client.bootstrap(), check_bootstrap_for_rewrap, kEnvelope.profile);
-  if (!bootstrap) return unexpected(std::move(bootstrap).error());
-  auto policy =
-      gated(client.policy_resolve(policy_request(ProtectionOperation::Rewrap, *artifact, content_digest, size)),
-            check_policy_resolution_for_rewrap);
-  if (!policy) return unexpected(std::move(policy).error());
-  auto protection_plan = gated(client.protection_plan(protection_plan_request(ProtectionOperation::Rewrap, *artifact,
-                                                                              kEnvelope.profile, content_digest, size)),
-                               check_protection_plan_for_rewrap);
-  if (!protection_plan) return unexpected(std::move(protection_plan).error());
-  // A single Rewrap plan, requested with the current key's reference, serves to resolve both the
-  // current key and the new one.
-  auto plan = gated(
-      client.key_access_plan(key_access_request(KeyAccessOperation::Rewrap, *artifact, kEnvelope.profile,
-                                                key_reference_of(current_key, kDefaultEnvelopeKeyId), content_digest)),
-      check_key_access_plan, KeyAccessOperation::Rewrap, kEnvelope.profile);
-  if (!plan) return unexpected(std::move(plan).error());
-  auto current = resolve_key(providers, current_key, *plan, kRewrapLabel);
-  if (!current) return unexpected(std::move(current).error());
-  auto replacement = resolve_key(providers, new_key, *plan, kRewrapLabel);
-  if (!replacement) return unexpected(std::move(replacement).error());
+
+  auto decisions = decide_rewrap(WorkflowContext{client, providers, kRewrapLabel}, current_key, new_key, *artifact);
+  if (!decisions) return unexpected(std::move(decisions).error());
 
   // Opening checks the AAD and binding hashes first. The decrypted bytes must then match the
   // artifact's digest and size before anything is sealed again.
-  auto plaintext = open_local_envelope(current->key, *artifact);
+  auto plaintext = open_local_envelope(decisions->current.key, *artifact);
   if (!plaintext) return unexpected(std::move(plaintext).error());
-  if (auto opened = check_opened_content(plaintext->view(), content_digest, size, kEnvelope); !opened) {
+  if (auto opened = check_opened_content(plaintext->view(), *artifact, kEnvelope); !opened) {
     return unexpected(std::move(opened).error());
   }
 
@@ -300,12 +343,12 @@
   LocalContentBinding content = content_binding_of(*artifact);
   // The binding targets come from this rewrap's policy answer, not from the old artifact.
   const LocalArtifactBinding binding =
-      build_local_artifact_binding(content, *artifact, policy->handling.bind_policy_to);
+      build_local_artifact_binding(content, *artifact, decisions->policy.handling.bind_policy_to);
   LocalEnvelopeRewrapResult result;
   result.content_binding = std::move(content);
-  result.policy_resolution = std::move(*policy);
-  result.protection_plan = std::move(*protection_plan);
-  result.key_access_plan = std::move(*plan);
+  result.policy_resolution = std::move(decisions->policy);
+  result.protection_plan = std::move(decisions->protection_plan);
+  result.key_access_plan = std::move(decisions->key_plan);
   result.original_artifact_digest = std::move(original_digest);
   ResultDocument document(result);
   auto sealed = document.write_artifact([&](platform::JsonWriter& w, const ReserveRoom& reserve) {
@@ -313,7 +356,8 @@
     // sealing. It is cleared only after write_sealed_envelope returns.
     PlaintextInput input(plaintext->view());
     auto sealed_artifact =
-        write_sealed_envelope(w, replacement->key, input, result.content_binding, binding, *artifact, reserve);
+        write_sealed_envelope(w, decisions->replacement.key, input, result.content_binding, binding, *artifact,
+                              reserve);
     *plaintext = support::ByteBuffer();  // wiped as it goes
     return sealed_artifact;
   });
@@ -321,7 +365,7 @@
   // Registration names the replacement key's id and the new artifact's digest. The old artifact's
   // digest stays in original_artifact_digest.
   auto report = register_and_report(client, ProtectionOperation::Rewrap, EvidenceEventType::Rewrap, *artifact,
-                                    kEnvelope.profile, result.artifact.digest, replacement->key_id);
+                                    kEnvelope.profile, result.artifact.digest, decisions->replacement.key_id);
   if (!report) return unexpected(std::move(report).error());
   result.artifact_registration = std::move(report->registration);
   result.evidence = std::move(report->evidence);
